The damaged-archive tests extract each member only from a file on disk. The library can also extract from an archive already held in memory, and it promises the same results and failure reasons for the same bytes, but these tests never check that for truncated or bit-flipped archives. Please run the same damaged bytes through in-memory extraction as well. Each such call should end within the same deadline, agree with the file extraction on result and reason, and deliver exactly the member's bytes when it reports success. Callers that never write a file need the same assurance.

`check_every_member` calls `extract_to_memory` once per member, measures the time, and accepts result 0 with a non-empty reason or result 1 with exactly the member's bytes. That call takes a path, so the checks cover only reading from a file. The library also declares `extract_from_buffer`, whose header comment says that the same bytes give the same results and reasons as from a file. Damaged input is where that promise is most likely to break, because the two ways of reading probably differ in how they notice the end of the data.

Take a cut archive for which the file extraction gives 0 with "checksum error: data corrupt or wrong password". Under the present lines the reason passes `EXPECT_STRNE` and the loop moves on. If the in-memory call returned 1 with a partial copy for those bytes, nothing here would notice. Under the new lines that call also runs, and the comparison of 1 against the file's 0 fails, as does the comparison of an empty reason against the checksum text. The byte comparison fails too, because the partial copy is not the member.

I put the in-memory call into a helper, `check_from_memory`, which `check_every_member` calls once per member after it frees the file extraction's buffer. A separate test would have to repeat the truncation and bit-flip loops, and it would not have the file's outcome at hand to compare with. Working inside `check_every_member` means that whatever bytes it receives go through both functions. The alternative of looping over the two sources inside the function would mix the file's own checks with the comparison, and I prefer to leave the existing assertions exactly as they are.

The failure reason needs care. `extract_failure_reason` returns text that stays valid only until the calling thread's next library call, so a kept pointer could already describe the in-memory call by the time I compare. I therefore copy the text into a `std::string` straight after the file extraction is timed, and I pass that copy to the helper. After a result of 1 the reason is documented as empty, so the same comparison holds for success and needs no branch.

An archive cut to length 0 is the awkward input. The `data()` of an empty vector may be null, and the library treats a null pointer as "missing argument". The file extraction sees an empty file instead, probably giving "Not a RAR file", so passing `data()` directly could produce a mismatch that is the test's own fault. For an empty archive the helper passes the address of a local byte together with size 0. That is a valid pointer to an archive with no bytes, which is what the file represents. For any other length it passes `archive.data()` and `archive.size()` unchanged.

The helper does not need its own check that the result is 0 or 1. The file's result has already passed that assertion before the helper runs, and the helper requires equality with it. For result 1 it still asserts a non-null buffer and compares size and bytes with the member, because agreeing on the number 1 says nothing about what was delivered. The buffer is freed after both outcomes, since the library may hand one back together with a 0.

I compare only the result and the reason between the two calls. I leave out the size and contents of a buffer returned with result 0, because the file checks do not look at them either and a caller has no use for them. The deadline is the same one second per call, so a decoder that loops only when reading from memory is caught as well.

The cost is a second extraction per member for every damaged archive, so the tests take longer, but no further temporary file is written. Failure messages from the helper carry "from memory" after the place and the member's name, so it is clear which of the two extractions went wrong. The comment at the top and the one above `check_every_member` also have to mention both sources, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // A packer-made archive cut short at every 1/200 of its length and with
-// single bits flipped at seeded positions: every extraction of every member
-// ends promptly, and gives either result 0 or exactly the member's bytes.
+// single bits flipped at seeded positions: every extraction of every member,
+// from a file and from memory, ends promptly, and gives either result 0 or
+// exactly the member's bytes; both sources give the same result and reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,8 +86,36 @@
     return b;
 }
 
-// Extracts every member from the damaged bytes and checks the outcome of
-// each. A generous deadline per call catches a decoder that loops.
+// Extracts one member from the damaged bytes in memory. The result and the
+// reason must be those the file with the same bytes gave.
+void check_from_memory(const Bytes& archive, const PackMember& m, const char* password, int file_result,
+                       const std::string& file_reason, const std::string& where)
+{
+    // An empty vector's data() may be null, which the library takes for a missing argument and not
+    // for an empty archive.
+    const uint8_t nothing = 0;
+    const uint8_t* bytes = archive.empty() ? &nothing : archive.data();
+    const std::string name = pack_stored_name(m.name);
+    const std::string at = where + ", " + name + ", from memory";
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    auto start = std::chrono::steady_clock::now();
+    int result = extract_from_buffer(&buffer, &size, name.c_str(), bytes, archive.size(), password);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << at;
+    EXPECT_EQ(result, file_result) << at;
+    EXPECT_EQ(extract_failure_reason(), file_reason) << at;
+    if (result == 1) {
+        ASSERT_NE(buffer, nullptr) << at;
+        EXPECT_TRUE(size == m.data.size() && std::equal(buffer, buffer + size, m.data.begin()))
+            << at << ": result 1 with other bytes";
+    }
+    free(buffer);
+}
+
+// Extracts every member from the damaged bytes, as a file and in memory, and
+// checks the outcome of each. A generous deadline per call catches a decoder
+// that loops.
 void check_every_member(const Bytes& archive, const std::vector<PackMember>& members, const char* password,
                         const std::string& where)
 {
@@ -99,6 +128,8 @@
         auto start = std::chrono::steady_clock::now();
         int result = extract_to_memory(&buffer, &size, name.c_str(), path.c_str(), password);
         auto elapsed = std::chrono::steady_clock::now() - start;
+        // Copied, as the library's text lasts only until the next extraction.
+        const std::string reason = extract_failure_reason();
         EXPECT_LT(elapsed, std::chrono::seconds(1)) << where << ", " << name;
         // Any result other than 0 or 1 stops the test.
         ASSERT_TRUE(result == 0 || result == 1) << where;
@@ -113,6 +144,7 @@
         }
         // Freed after both outcomes; free accepts the null left by a failure.
         free(buffer);
+        check_from_memory(archive, m, password, result, reason, where);
     }
     unlink(path.c_str());
 }
